Whether a projection gets its own radio button follows from the `basic` flag in its info, but the chooser only works for today's set of flags. If Stereographic (number 4) became basic, its button would share the id and the grid cell of the More button, and clicking it would choose whatever the list shows. Panini's button would land on top of the list.

Setting the flag should be enough: distinct button ids, no overlapping widgets, and the list directly to the right of More. With the four current buttons, ids, object names, positions and emitted projections must stay as they are.

The chooser sorts projections with `HasButton`, which reads `InfoOf(projection).basic`. That is the one place where someone decides that a projection deserves a button. The rest of the code, however, assumes a particular answer to that question. `moreId` is the constant 4, each button's id is its projection's number, and its grid cell is computed from the same number. These agree only because the projections with buttons are numbers 0 to 3, so 4 happens to be free both as an id and as a cell.

The comment on `moreId` already admits the weakness: the id must differ from the index of every projection with a button, and nothing enforces that. Stereographic has the number 4, so the very next projection in the enum is the one that breaks the rule.

Suppose its row becomes basic. Under the present lines `AddButtons` registers its button with id 4 at row 1, column 1, and `AddMore` then registers `more_` with id 4 in the same cell. A click on either one reaches the `idClicked` lambda with 4, which equals `moreId`, so `Chosen` carries `FromList()`. Stereographic is no longer in the list, so a click on its button would announce Panini, the first remaining item. `Show` has a related problem, because `buttons_->button(4)` can no longer say which of the two buttons is meant.

The second example is Panini, number 5, becoming basic while Stereographic stays in the list. Its id does not collide, but its cell is 5 / 3 = row 1 and 5 % 3 = column 2, which is exactly where the list goes. A projection with a still higher number, such as Orthographic with 11, would land in row 3 and leave a hole in the grid.

The cause is that a projection's number is used as a position. The number is a stored identity and may have gaps among the projections with buttons, whereas an id and a cell need a dense sequence. So I separate the two: the projections are divided once into those with a button and those in the list, and a button's id is its place in the first group. The More button takes the next id, which equals the size of that group and therefore cannot collide with any other.

A smaller fix would be to give More an id far outside the enum, for example a negative one. I decide against it because the group is handed out through `Buttons()`, whose purpose is that keys press the buttons of the first projections and then the one for more. Code that uses it probably counts from 0 to 4, so moving More elsewhere could break a key today. It would also leave the overlapping cells unsolved. Consecutive ids keep today's values and fit that description for any number of buttons.

The division lives in a small struct, `Shares`, with `buttons`, `listed`, `MoreId` and `IdOf`. `IdOf` searches `buttons` and returns the distance from its beginning. For a listed projection the search ends at the end of the vector, so the result is the same value as `MoreId()`. That gives `Show` one lookup: it calculates the id, sets the list's current item if the id is that of More, and checks the button. For Stereographic today, both the present and the new code select the item whose data is 4 and check button 4; for Horizon both check button 3 and leave the list alone.

The click handler now has to translate an id back through the same division instead of calling `ProjectionFromIndex` on it. I let the lambda hold its own copy of `Shares`, since the projection rows appear to be fixed while the program runs. Today id 2 still yields Equidistance and id 4 still yields the list's projection. `ShareOut` is otherwise called again where it is needed, which costs a short loop over 14 projections and spares any new state in the class.

The layout needs one extra rule. With four buttons More has place 4, so it sits in row 1, column 1, and the list in column 2, as now. With five buttons More would have place 5, the last column, and the list would fall into a fourth column outside the intended three. `PlaceOfMore` therefore moves it on by one in that case: place 6 is row 2, column 0. The list then starts in column 1 and spans the remaining two columns. For four buttons the span works out as 3 - 1 - 1 = 1, the single cell it has today.

Object names need care because they look like ids but are not. `OptionRemap_%1` keeps the projection's number, so a projection's button has the same name whatever other buttons exist, and today's names do not change. The list's item data also stays the projection's number, because `FromList` reads it that way and `findData` searches for it.

Two consequences deserve mention. The class describes its grid as two lines, which holds for up to four buttons; a fifth makes it three, and the window around it should be checked when someone sets that flag. Also, if every projection were basic, More would remain beside an empty list. That would be a different design of the panel, so I leave it alone.

A test should pin today's results first: ids 0 to 4, More at row 1, column 1, and the list at row 1, column 2. Beyond that, invariants are more useful than fixed numbers, because they keep holding when a flag changes. No two buttons share an id, no two widgets share a cell, and the list starts in the column after More. For each projection, `Show` should emit nothing, and a click on the button it checks should then emit `Chosen` with that same projection.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/panels/projection_chooser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "remap/projection/projection_info.h"
 #include "state/dialogs/wheel_guard.h"
@@ -10,17 +14,36 @@
 
 namespace {
 
-// Buttons are placed at row index / 3 and column index % 3, so index 2 sits in row 0, column 2 and
-// index 3 starts row 1.
+// Of the grid, which is filled line by line: place 2 is in row 0, column 2 and place 3 starts row 1.
 constexpr int columns = 3;
-// This id must differ from the index of every projection that has a button, because idClicked
-// reads this one id as "take the list". Its grid cell is row 1, column 1.
-constexpr int moreId = 4;  // of the button for all without one of their own
 
 // A projection gets a radio button of its own when its info is basic; every other projection goes
 // into the list.
-bool HasButton(Projection projection) {
-    return InfoOf(projection).basic;
+struct Shares {
+    std::vector<Projection> buttons;
+    std::vector<Projection> listed;
+
+    // A button's id is its projection's place among the buttons, not the projection's number. The
+    // button for all without one of their own comes after the last of them.
+    int MoreId() const { return static_cast<int>(buttons.size()); }
+    // Of the button that stands for the projection: its own, or MoreId for a listed one.
+    int IdOf(Projection projection) const {
+        return static_cast<int>(std::ranges::find(buttons, projection) - buttons.begin());
+    }
+};
+
+Shares ShareOut() {
+    Shares shares;
+    for (const Projection projection : AllProjections()) {
+        (InfoOf(projection).basic ? shares.buttons : shares.listed).push_back(projection);
+    }
+    return shares;
+}
+
+// The list needs a column to the right of More, so More leaves a last column empty and starts the
+// next row.
+int PlaceOfMore(int id) {
+    return id % columns + 1 < columns ? id : id + 1;
 }
 
 }  // namespace
@@ -33,10 +56,12 @@
     // The button with id 0 starts out checked, so the group shows a choice before Show is first
     // called.
     buttons_->button(0)->setChecked(true);
-    // Button ids are projection indices, so ProjectionFromIndex maps a click straight back; the
-    // More id takes whatever the list shows instead.
-    connect(buttons_, &QButtonGroup::idClicked, this,
-            [this](int id) { Q_EMIT Chosen(id == moreId ? FromList() : ProjectionFromIndex(id)); });
+    // Button ids are places among the projections with a button; the More id takes whatever the
+    // list shows instead.
+    connect(buttons_, &QButtonGroup::idClicked, this, [this, shares = ShareOut()](int id) {
+        Q_EMIT Chosen(id == shares.MoreId() ? FromList()
+                                            : shares.buttons[static_cast<std::size_t>(id)]);
+    });
     // activated fires only on a user's pick, not on Show's setCurrentIndex. Checking More keeps
     // the exclusive group in step with the pick.
     connect(list_, &QComboBox::activated, this, [this] {
@@ -46,33 +71,31 @@
 }
 
 void ProjectionChooser::AddButtons(QGridLayout* grid, QWidget* parent) {
-    for (const Projection projection : AllProjections()) {
-        if (!HasButton(projection)) {
-            continue;
-        }
-        const int index = static_cast<int>(projection);
+    const Shares shares = ShareOut();
+    for (const Projection projection : shares.buttons) {
+        const int id = shares.IdOf(projection);
         auto* const button = new QRadioButton(TitleOf(projection), parent);
-        button->setObjectName(QStringLiteral("OptionRemap_%1").arg(index));
+        // The name has the projection's number, whichever other buttons there are.
+        button->setObjectName(QStringLiteral("OptionRemap_%1").arg(static_cast<int>(projection)));
         button->setToolTip(TipOf(projection));
-        buttons_->addButton(button, index);
-        grid->addWidget(button, index / columns, index % columns);
+        buttons_->addButton(button, id);
+        grid->addWidget(button, id / columns, id % columns);
     }
 }
 
 void ProjectionChooser::AddMore(QGridLayout* grid, QWidget* parent) {
     more_ = new QRadioButton(tr("More"), parent);
     list_ = new QComboBox(parent);
-    for (const Projection projection : AllProjections()) {
-        if (!HasButton(projection)) {
-            // Each item's data is the projection's index, which FromList and Show's findData both
-            // rely on.
-            list_->addItem(TitleOf(projection), static_cast<int>(projection));
-            list_->setItemData(list_->count() - 1, TipOf(projection), Qt::ToolTipRole);
-        }
+    const Shares shares = ShareOut();
+    for (const Projection projection : shares.listed) {
+        // Each item's data is the projection's index, which FromList and Show's findData both
+        // rely on.
+        list_->addItem(TitleOf(projection), static_cast<int>(projection));
+        list_->setItemData(list_->count() - 1, TipOf(projection), Qt::ToolTipRole);
     }
     more_->setObjectName(QStringLiteral("OptionRemapMore"));
     more_->setToolTip(tr("The projections of the list beside it"));
-    buttons_->addButton(more_, moreId);
+    buttons_->addButton(more_, shares.MoreId());
     list_->setObjectName(QStringLiteral("ProjectionCombo"));
     list_->setAccessibleName(tr("More projections"));
     list_->setMaxVisibleItems(list_->count());
@@ -86,8 +109,11 @@
     list_->setToolTip(TipOf(FromList()));
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list_->setMinimumContentsLength(11);
-    grid->addWidget(more_, moreId / columns, moreId % columns);
-    grid->addWidget(list_, moreId / columns, moreId % columns + 1);
+    const int place = PlaceOfMore(shares.MoreId());
+    const int column = place % columns;
+    grid->addWidget(more_, place / columns, column);
+    // The list takes the rest of the row.
+    grid->addWidget(list_, place / columns, column + 1, 1, columns - column - 1);
     grid->setColumnStretch(columns - 1, 1);
 }
 
@@ -96,12 +122,13 @@
 }
 
 void ProjectionChooser::Show(Projection projection) {
-    const int index = static_cast<int>(projection);
-    if (!HasButton(projection)) {
-        list_->setCurrentIndex(list_->findData(index));
+    const Shares shares = ShareOut();
+    const int id = shares.IdOf(projection);
+    if (id == shares.MoreId()) {
+        list_->setCurrentIndex(list_->findData(static_cast<int>(projection)));
     }
     // setChecked emits no idClicked, so Show sends no Chosen.
-    buttons_->button(HasButton(projection) ? index : moreId)->setChecked(true);
+    buttons_->button(id)->setChecked(true);
 }
 
 }  // namespace varnel
